The engine command table can hold mistakes that still compile. A row whose rule is switched can keep a field the new rule does not use, or miss one it needs, and the missing field silently stays null or 0. Two rows can also share one position, and the lookup then returns the first and ignores the other. Such mistakes should stop the build, with a message that says whether the positions or the fields are wrong. The current rows must keep compiling unchanged, and lookups must give the same results as today.

The table is an array of aggregates with designated initializers, so a row names only the fields it cares about, and the others stay null or 0. That is convenient, but the compiler cannot tell a field left out on purpose from a forgotten one. The comment at the top of the file admits this: a row given another rule also needs the fields that rule reads. At present that sentence is only advice to whoever changes a row.

The order of the rows is checked, but less strictly than the lookup deserves. The static_assert uses `std::ranges::is_sorted` with `byPosition`, which is a plain less-than on the position. Equal neighbours count as sorted, and the comment above the assertion says openly that two rows with one position would pass. For a lookup that answers with a single row, a second row at the same position is dead data.

Row 8 is a good example of the field problem. It has the rule `R::kDeleteKind` and sets only `.target = et::kRow`. If someone changes its rule to `R::kPropertyFixed` and forgets the text, the positions are still sorted and the file compiles. The handler would then probably receive a null `text` and fail only when a user runs the command. Under the new lines, `fieldsReadBy` gives target and text for that rule, which is 3 as a bit mask, while `fieldsSetBy` gives 1 for the row. The two differ, so the build stops.

The duplicate can be followed just as easily. Suppose a second row with position 9 is added right after the present one. `byPosition` returns false for 9 and 9 in either order, so `is_sorted` accepts the pair, and `lower_bound` always lands on the first of the two. With `outOfOrder`, the comparison 9 >= 9 is true, `std::ranges::adjacent_find` stops at that pair instead of reaching the end, and the assertion fails. A real inversion, such as 9 followed by 8, is caught by the same comparison, so one check covers both cases.

I describe the fields as four bits, one each for target, text, element class and kind. Then the need of a rule and the content of a row are each a single unsigned number, and the check is one equality. Four separate boolean comparisons for each rule would say the same at greater length. The position and the rule need no bits, because every row has them and 0 or null does not stand for their absence in the same way.

I compare for equality rather than only asking that the needed bits are present. A subset test would catch the missing text in the example above, but it would accept a row that keeps a stale `kind` after its rule has changed. Such a leftover misleads the reader, who assumes that the handler uses it. The header describes some rules by the fields they use, and the existing rows follow one pattern for each rule, so the stricter test should fit the table without touching any row.

The mapping from rule to fields is a switch in this file, grouped by the combination of fields. Storing the combination in each row would repeat it for every row of a rule and would need a new member in `EngineCommand`, which other code shares. The rules that read none of the four fields fall to the default and give 0. This keeps the list to the rules that need something, and a row that sets a field under an unlisted rule still fails, because its mask is not 0.

The default has one limit. If a new rule reads a field, is not added to `fieldsReadBy`, and its row also leaves that field out, both masks are 0 and the row passes. Listing all the rules and giving a failing value to an unlisted one would close this, at the cost of a long run of cases that all mean nothing is read. I accept the limit, since the first correctly filled row of such a rule forces its author to add the rule to the switch.

The value 0 needs some care as well. `fieldsSetBy` treats a null pointer or a 0 as left out, and the element classes include `kClassTypedText`, whose value is 0. A future row that names that class on purpose would look as if it had set no class. The classes that rows use today are not 0, and neither are their kinds, including the negative ones of the typed steps and the negative shift, so the test against 0 reads them correctly. I note this in the comment so that nobody is surprised by it later.

Both checks run in constant evaluation only. `outOfOrder`, `fieldsSetBy`, `fieldsFitRule` and `fieldsReadBy` are constexpr functions, and the array they walk is constexpr too, so comparing its pointers with null is allowed there. `find` keeps its `lower_bound` call and its end and equality tests, so every position gives the same row or null as before. The algorithms come from the `<algorithm>` header, which the existing `lower_bound` and `is_sorted` calls rely on, and no new include is needed.

Several comments become false or too weak once the checks are stricter. The top comment has to say that positions ascend strictly and that fields are checked against the rule. The remark that two rows with one position would pass must go. At `rows()` and inside `find` I state that each position occurs once, because that guarantee is what makes a single `lower_bound` result a complete answer.

The most direct test is that the present table compiles, since both assertions then hold for it. The failing cases cannot be ordinary run-time tests, so I would try them by hand: row 8 with `R::kPropertyFixed` and no text, row 8 with an extra `kind`, and a second row at position 9. A run-time test can still pin down that `find(8)` returns the row with `R::kDeleteKind`, and that `find(14)` returns null although its search lands on the row of 26.

@@ -2,10 +2,11 @@
  * Maps the position of a command word to the engine rule that carries it out, as one array built
  * at compile time. EngineCommands::run passes a position to find and gets a pointer to a row, or
  * null, and the row's rule then selects the handler that reads its other fields. The lookup is a
- * binary search, so the rows must stand in ascending position, which a static_assert enforces.
- * Gaps between positions are normal and mean that the position is no engine command. Fields that a
- * row leaves out stay null or 0, so a row given another rule also needs the fields that rule
- * reads.
+ * binary search, so the rows must stand in strictly ascending position, which a static_assert
+ * enforces. Gaps between positions are normal and mean that the position is no engine command.
+ * Fields that a row leaves out stay null or 0. A second static_assert holds each row against the
+ * fields that fieldsReadBy gives for its rule, so a row given another rule must set exactly the
+ * fields of that rule.
  */
 #include "control/commands/engine_command_table.h"
 
@@ -21,7 +22,51 @@
 namespace et = engine_command_texts;
 using R = EngineRule;
 
-// By position; the word table holds the words and forms.
+// The optional fields of a row as bits, so that the fields a rule reads and the fields a row sets
+// compare as one number.
+constexpr unsigned kFieldTarget = 1U << 0;
+constexpr unsigned kFieldText = 1U << 1;
+constexpr unsigned kFieldClass = 1U << 2;
+constexpr unsigned kFieldKind = 1U << 3;
+
+// The fields that the handler of a rule reads. The rules not listed read none of them. A new rule
+// that reads one has to be listed here, or the first row that fills the field stops the build.
+constexpr unsigned fieldsReadBy(EngineRule rule) {
+  switch (rule) {
+    case R::kDeleteKind:
+    case R::kPropertyArgument:
+    case R::kDistributeFromFile:
+    case R::kRowInsert:
+      return kFieldTarget;
+    case R::kPropertyFixed:
+    case R::kRowLabel:
+      return kFieldTarget | kFieldText;
+    case R::kDeleteAtCaret:
+    case R::kBarOffsetInput:
+    case R::kTextBlockInsert:
+      return kFieldText;
+    case R::kElementBySide:
+    case R::kModeElement:
+    case R::kElementByChoice:
+      return kFieldText | kFieldKind;
+    case R::kFontElement:
+    case R::kElementFixed:
+      return kFieldText | kFieldClass | kFieldKind;
+    case R::kNamedElement:
+      return kFieldClass | kFieldKind;
+    case R::kTypedStep:
+    case R::kTypedWord:
+    case R::kLabelElement:
+    case R::kMarkedElement:
+    case R::kChordSymbol:
+    case R::kShiftAmount:
+      return kFieldKind;
+    default:
+      return 0;
+  }
+}
+
+// By position; the word table holds the words and forms. A row sets the fields its rule reads.
 constexpr std::array kCommands = std::to_array<EngineCommand>({
     {.position = 8, .rule = R::kDeleteKind, .target = et::kRow},
     {.position = 9, .rule = R::kPropertyArgument, .target = texts::kInsertRowGroupKey},
@@ -102,16 +147,27 @@
 
 // Compares by position alone, the same field the search in find projects to. If the two ever used
 // different keys, the compile-time check would no longer vouch for the search.
-constexpr bool byPosition(const EngineCommand& a, const EngineCommand& b) { return a.position < b.position; }
+constexpr bool outOfOrder(const EngineCommand& a, const EngineCommand& b) { return a.position >= b.position; }
 // A row added out of order stops the build here instead of making find miss rows at run time.
-// Equal neighbours still count as sorted, so two rows with one position would pass, and find would
-// return the first of them.
-static_assert(std::ranges::is_sorted(kCommands, byPosition));
+// Equal neighbours are refused too, because find would never return the second of them.
+static_assert(std::ranges::adjacent_find(kCommands, outOfOrder) == kCommands.end(),
+              "engine command positions must be strictly ascending");
+
+// The fields that a row sets, in the bits of fieldsReadBy. Null and 0 count as left out, so a row
+// cannot ask for element class 0 (kClassTypedText) under a rule that reads the class.
+constexpr unsigned fieldsSetBy(const EngineCommand& row) {
+  return (row.target != nullptr ? kFieldTarget : 0U) | (row.text != nullptr ? kFieldText : 0U) |
+         (row.elementClass != 0 ? kFieldClass : 0U) | (row.kind != 0 ? kFieldKind : 0U);
+}
+// Asks for equality, so a field left over from an earlier rule is refused like a missing one.
+constexpr bool fieldsFitRule(const EngineCommand& row) { return fieldsSetBy(row) == fieldsReadBy(row.rule); }
+static_assert(std::ranges::all_of(kCommands, fieldsFitRule),
+              "an engine command must set exactly the fields its rule reads");
 
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run of the program and
-// lists the rows in ascending position.
+// lists the rows in ascending position, each position once.
 std::span<const EngineCommand> EngineCommandTable::rows() { return kCommands; }
 
 // Returns a pointer into the constant array, so the caller neither owns it nor has to copy the
@@ -119,7 +175,8 @@
 const EngineCommand* EngineCommandTable::find(int position) {
   // Gives the first row whose position is not below the one asked for. The empty braces keep the
   // default less-than, applied to the position field: 26 lands on its own row, while 14 also lands
-  // on the row of 26.
+  // on the row of 26. No position occurs twice, so no row after this one can hold the position
+  // asked for.
   const auto* it = std::ranges::lower_bound(kCommands, position, {}, &EngineCommand::position);
   // The end test has to come first, because a position above the last row, such as 250, leaves
   // nothing to dereference. The equality test then turns a near hit, such as 14 landing on 26,
